The CP932 width tables are typed by hand, and a mistake in them is reported badly or not at all. A lost entry is silently filled with 0, two characters given the same full-width code overwrite each other in the reverse table, and a code outside that table stops the build with an error that does not say which character is wrong. The build should fail with a clear message for these mistakes, and also for a digit or letter out of sequence, and should identify the offending value. Conversion results must stay as they are.

The conversions depend on two hand-typed arrays, kAsciiFull and kKanaFull, and on a reverse table that make_reverse computes from them at compile time. The conversion itself has no failure worth logging: a character without another form is an ordinary result. What lacks diagnostics is the data, because a slip in one hexadecimal code changes converted text and nothing in the file says so.

The first weakness is the declared size. kAsciiFull is declared with 95 elements and kKanaFull with 63, and C++ fills missing initializers with zero. If one entry is deleted by accident, the entries after it move down one place and the last element becomes 0. For kAsciiFull that last element belongs to 0x7E, and make_reverse skips a zero code, so the build succeeds with a shifted table.

The second weakness is in make_reverse, which assigns each slot without looking at what it already holds. Suppose the entry for 'B' is mistyped as 0x8260, which is the code of 'A'. Under the present lines, slot 0x8260 - 0x8140, which is 288, first receives 0x41 and then 0x42. The full-width A would then convert to 'B', the slot for 0x8261 would stay 0, and the compiler would accept all of it.

A code outside the range from kReverseFirst up to kReverseLast does stop the build today, since the index leaves the std::array during constant evaluation. That error concerns an array access, however, and does not say in plain words which character has the bad code. The maintainer has to work back from an index to an entry in the table.

The program's tests do check that a full-width form converts back to one byte, or to two bytes for a voiced pair. They help with some of these mistakes, but only once the tests run. They can also miss a code that moves to an unused slot, because the reverse table is derived from the same wrong entry and the round trip still agrees with itself. Everything needed for a check is already constexpr, so the compiler is the right place to report it.

I considered writing a message to stderr when a lookup finds something odd. That would put the cost and the noise into every conversion, and it would report a programming mistake to someone who cannot fix it. A bare static_assert with a boolean result is closer to what I want, but many compilers print only its text and not the value that failed. I therefore pass the offending value as a template argument of a small check struct and instantiate that struct explicitly, because compilers name the arguments when an instantiation fails.

For the entry count, I let both arrays take their size from their initializers and compare std::size with the length of the byte range. The ASCII range gives 0x7E - 0x20 + 1, which is 95, and the kana range gives 0xDF - 0xA1 + 1, which is 63. With one ASCII entry lost, the failing instantiation is CheckEntryCount<94, 95>, which states the problem directly. More errors may follow, since later constant evaluation can read past the shorter array, but the count error comes first in the source. std::size comes with the array header that the file already includes.

For the reverse table, make_reverse returns a small struct that holds the array and the faults met while filling it. Its add function compares the code with both bounds before it indexes, so a code that is out of range is recorded instead of breaking the evaluation. It also records the first form that lands on an occupied slot, together with the form that was there. In the 'B' example, CheckCodeUnique fails with 66 and 65, the decimal values of 0x42 and 0x41.

The bounds need care, because kReverseLast is exclusive: the array has kReverseLast - kReverseFirst elements. The test in add therefore rejects a code equal to kReverseLast, just as an index into the array would fail there. Zero is safe as the mark for no fault, since the loop starts at 0x20 and a pair always has a kana in its high byte. The slot is still overwritten after a clash, so the filling rule itself stays the same.

Voiced pairs go through the same function. This matters because their codes are calculated from the plain kana, so a wrong plain entry can also move its pairs onto other characters. If the entry for 0xB6 were typed as 0x8349, the code already used by 0xB5, the clash would be recorded with 182 and 181. A pair is reported as kana << 8 | mark, the same representation that the table stores.

Uniqueness does not catch a code that is wrong but otherwise unused. Digits and letters allow a stronger check, because their full-width codes follow ASCII order within each run. If '5' were typed as 0x82A4 instead of 0x8254, the present build would accept it, since no other entry uses that code. The new check compares each digit or letter with its predecessor and reports 53, which is '5'. The first character of each run is left out of the comparison, because the codes jump between runs. Punctuation and kana have no such order, so I do not claim that check for them.

The only runtime line that has to follow is the lookup in half_width_of, which must read the array member of the struct. Its bounds test and its handling of the value stay as they are. The object grows by the three recorded fault values, and the checks add no work at run time. The text commands for full and half width call the same conversion functions as before, with the same signatures.

I have compared the present tables with these rules by reading them: the counts are 95 and 63, the codes are distinct with the voiced pairs included, and the digit and letter runs are consecutive. The file should therefore still build. The existing round-trip tests should keep pinning the results. The checks themselves cannot be covered by an ordinary unit test, so a reviewer should try them by temporarily dropping an entry, duplicating a code, using a code past kReverseLast and moving a digit, and then reading the errors.

@@ -7,7 +7,9 @@
 
 // Full-width forms of 0x20 ... 0x7E. The quotes, backslash, backquote and tilde take the
 // code page's typographic forms (” ’ ￥ ‘ ￣).
-constexpr uint16_t kAsciiFull[95] = {
+// The entry count sets the size of both tables: with a fixed size a lost entry would become a
+// trailing 0 unnoticed.
+constexpr uint16_t kAsciiFull[] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8196, 0x817B,
     0x8143, 0x817C, 0x8144, 0x815E, 0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,
     0x8257, 0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, 0x8197, 0x8260, 0x8261, 0x8262,
@@ -18,8 +20,17 @@
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,
 };
 
+// Build-time checks of the tables. The offending value is a template argument, because
+// compilers name those in the error, while many do not print the operands of a static_assert.
+template <size_t kEntries, size_t kWanted>
+struct CheckEntryCount {
+  static_assert(kEntries == kWanted, "full-width table: wrong number of entries (found, wanted)");
+};
+
+template struct CheckEntryCount<std::size(kAsciiFull), 0x7E - 0x20 + 1>;
+
 // Full-width forms of the half-width block 0xA1 ... 0xDF (punctuation, katakana, the marks).
-constexpr uint16_t kKanaFull[63] = {
+constexpr uint16_t kKanaFull[] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383,
     0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,
     0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367,
@@ -27,6 +38,8 @@
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F,
     0x8393, 0x814A, 0x814B,
 };
+
+template struct CheckEntryCount<std::size(kKanaFull), 0xDF - 0xA1 + 1>;
 
 constexpr uint8_t kVoicedMark = 0xDE;
 constexpr uint8_t kSemiVoicedMark = 0xDF;
@@ -36,6 +49,23 @@
   if (c >= 0xA1 && c <= 0xDF) return kKanaFull[c - 0xA1];
   return 0;
 }
+
+// Full-width digits and letters keep the ASCII order, so a wrong code among them shows even
+// when no other character uses it. Returns the first byte out of step, 0 when there is none.
+constexpr int first_out_of_order() {
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    bool follows = (c > '0' && c <= '9') || (c > 'A' && c <= 'Z') || (c > 'a' && c <= 'z');
+    if (follows && full_of(uint8_t(c)) != full_of(uint8_t(c - 1)) + 1) return c;
+  }
+  return 0;
+}
+
+template <int kByte>
+struct CheckAsciiOrder {
+  static_assert(kByte == 0, "full-width table: the code of this digit or letter is out of sequence");
+};
+
+template struct CheckAsciiOrder<first_out_of_order()>;
 
 // Voiced forms sit one code after the plain kana (カ ガ), semi-voiced two after (ハ バ パ);
 // ｳﾞ is ヴ. ﾜﾞ and ｦﾞ have no form in the code page.
@@ -54,20 +84,54 @@
 constexpr uint16_t kReverseFirst = 0x8140;
 constexpr uint16_t kReverseLast = 0x8397;
 
-constexpr std::array<uint16_t, kReverseLast - kReverseFirst> make_reverse() {
-  std::array<uint16_t, kReverseLast - kReverseFirst> r{};
+struct Reverse {
+  std::array<uint16_t, kReverseLast - kReverseFirst> half{};
+  // The first faults met while filling `half`, for the checks below; 0 when there is none.
+  uint16_t outside = 0;      // form whose code lies outside the table
+  uint16_t clash = 0;        // form whose code was already taken ...
+  uint16_t clash_owner = 0;  // ... and the form that had it
+
+  constexpr void add(uint16_t full, uint16_t form) {
+    if (full < kReverseFirst || full >= kReverseLast) {
+      if (outside == 0) outside = form;
+      return;
+    }
+    uint16_t& slot = half[full - kReverseFirst];
+    if (slot != 0 && clash == 0) {
+      clash = form;
+      clash_owner = slot;
+    }
+    slot = form;
+  }
+};
+
+constexpr Reverse make_reverse() {
+  Reverse r{};
   for (int c = 0x20; c <= 0xDF; ++c) {
     uint16_t f = full_of(uint8_t(c));
-    if (f) r[f - kReverseFirst] = uint16_t(c);
+    if (f) r.add(f, uint16_t(c));
     for (uint8_t mark : {kVoicedMark, kSemiVoicedMark}) {
       uint16_t p = pair_of(uint8_t(c), mark);
-      if (p) r[p - kReverseFirst] = uint16_t(c << 8 | mark);
+      if (p) r.add(p, uint16_t(c << 8 | mark));
     }
   }
   return r;
 }
 
 constexpr auto kReverse = make_reverse();
+
+template <uint16_t kForm>
+struct CheckCodeInRange {
+  static_assert(kForm == 0, "full-width table: the code of this form is outside the reverse table");
+};
+
+template <uint16_t kForm, uint16_t kOwner>
+struct CheckCodeUnique {
+  static_assert(kForm == 0, "full-width table: these two forms have the same code");
+};
+
+template struct CheckCodeInRange<kReverse.outside>;
+template struct CheckCodeUnique<kReverse.clash, kReverse.clash_owner>;
 
 }  // namespace
 
@@ -77,7 +141,7 @@
 
 size_t half_width_of(uint16_t c, uint8_t out[2]) {
   if (c < kReverseFirst || c >= kReverseLast) return 0;
-  uint16_t r = kReverse[c - kReverseFirst];
+  uint16_t r = kReverse.half[c - kReverseFirst];
   if (r == 0) return 0;
   if (r < 0x100) {
     out[0] = uint8_t(r);
